When compile_patch refuses a patch for its structure, the caller gets the same bare InvalidShape error whether a node id repeats, a cable or route points at something missing, a parameter is unknown, a limit is passed, the output is wrong or the cables form a cycle. In a patch with dozens of cables, that leaves the author guessing. Each of these refusals should say in the error's detail text what is at fault, using the document's own ids, and a cycle should be spelled out node by node. The error kind, the layout code and the set of accepted patches must stay as they are.

The structural checks in this compile all return invalid_shape(), which takes no argument and sets two fields, kind and layout. The comment above it admits the consequence: it carries no text, so a caller can't tell the cases apart. The check that fails knows exactly which id, port or parameter is wrong, and that knowledge is dropped at the return.

The cost falls on whoever writes the patch. Take a document in which cable 3 reads output 2 of node 5, an LFO whose output count is 1. The present loop in connect evaluates four conditions joined by ||, finds that port 2 is not below 1, and returns a StorageLayout error with InvalidShape and an empty detail. A document with a repeated macro id gives an error with exactly the same contents.

SourceTransportError already has a detail string, and the asset refusals in this file use it to name the node and the asset. The structural refusals can therefore follow the same habit without any new field. I make invalid_shape take the text as a required parameter. With no default argument, the compiler points out any call that still has nothing to say.

The alternative is SourceTransportError::invalid_patch, which also carries a text. That would change the kind from StorageLayout to InvalidPatch, and the contract of compile_patch promises InvalidShape for exactly these cases. A caller that branches on kind or layout is entitled to keep doing so, so I leave both alone. The price is that message() for the StorageLayout kind is documented as the layout error's own text, so a caller who wants the explanation reads detail directly.

One compatibility point needs a check. SourceTransportError compares all its fields, so a test that compares a whole refusal against a hand-built error with an empty detail would now see a difference. Tests and benches call compile_patch widely, and those that look at a refusal probably look at its kind and layout, but I still want to search for whole-error comparisons.

The lookups are where the facts live, so they should produce the text. At present resolve returns an empty optional both for an unknown node and for an unknown parameter, which merges two different mistakes before the caller sees them. I change its result to std::expected with a string as the error. The success value stays the same pair of row and slot, so the code that reads target->first and target->second needs no change.

Ports have no such lookup today; connect repeats the node search and the bound comparison inline for cables and again for modulation sources. I add resolve_port, which takes a PortRef and the side it is on and returns the row or a description of the fault. The bound stays as it is: a port is refused when it is greater than or equal to the count. For the LFO example the detail becomes "cable 3 reads output 2 of node 5 (lfo), whose output count is 1", assuming type_name spells that kind as the document does.

Cables, modulation routes and macro routes have no id of their own, so I number them by position, counted from 0. For cables and modulations this is the position in the document that compile_patch hands to its steps, the validated copy. I expect validation to keep their order, since it is described as a normalisation, but it is worth confirming. Macro routes are numbered within their macro before the optional sort, so the number is the authored position. A macro is named by its id and not by its rank, because the rank comes from sorting.

A single connection can be wrong at both ends. The old condition did not need to choose, because the result was the same either way. Now the source is checked first and its fault is the one reported; for a modulation, the source port comes before the target parameter. The step still stops at the first bad connection, so one error describes one fault. Collecting every fault would need a list in the error, and a single string is not a good place for that.

The authored parameters are read inside a lambda passed to std::visit, where a return leaves only the lambda. Today a bool carries the failure out. I replace it with an optional string that holds the text about the offending key, so the same mechanism carries the reason as well. ParameterKey::debug_text already renders a key, including its index for indexed parameters, so I reuse it instead of inventing a second spelling.

Cycles need the most thought. When the ready queue runs dry, the rows with a nonzero pending count are not all on a cycle; rows fed by the cycle are stuck too. Listing all of them would blame innocent nodes. Instead, cycle_text starts at the first stuck row and repeatedly steps to a cabled source that is itself stuck. Such a source always exists, because a pending count above zero means that some source was never placed. The number of rows is finite, so the walk must revisit one, and the part of the path from that row onward is the cycle. The rows before it are discarded.

For example, suppose node 1 is fed by node 5, node 5 by node 2, and node 2 by node 5, with no unit delay among them. The rows are 0, 1 and 2 for ids 1, 2 and 5. Today the result is the bare InvalidShape. With the walk, the path is rows 0, 2, 1 and then row 2 again, so row 0 is erased. The rest is printed in reverse so that it follows the signal: node 5 feeds node 2, which feeds node 5. Node 1 does not appear. A node cabled to itself prints as that node twice, with one arrow between. Unit delays never receive a pending count, so they can't enter the path. The walk runs only on a refusal, and its linear search over the path is cheap at 128 nodes or fewer.

In compile_patch the output check joins two mistakes, an id that names no node and a node of the wrong kind, so I split it into two conditions with their own texts. The limits state the number the patch holds next to the number allowed: nine macros give "the patch holds 9 macros, more than the 8 allowed". A repeated node id mentions the kinds of both nodes that share it, since the id alone does not help to find the second one.

A test should take a small valid patch, break it in one way at a time, and check that kind is still StorageLayout, that layout is still InvalidShape, and that detail contains the offending id. For cables it should cover a missing node and a port equal to the count, on both sides. For cycles it should cover a self-cable, a loop with a stuck node downstream that must not be named, and the same loop with a unit delay in it, which must still compile.

@@ -5,6 +5,7 @@
  * resolved to rows and slots, the rows are put in evaluation order, and cables become terms over
  * one flat signal vector. Tuning and assets follow, and the finished program moves into a shared
  * block. A step that fails ends the compile with its error, so no half-built program is returned.
+ * A structural refusal is always the InvalidShape error, and its detail text names the fault.
  */
 #include "synth_core/modular/compile/compile.hpp"
 
@@ -40,12 +41,13 @@
 constexpr double STANDARD_REFERENCE_HZ = 440.0;
 
 // The refusal shared by the structural checks here: repeated ids, cables to absent nodes or ports,
-// unknown parameters, too many macros, cycles. It carries no text, so a caller can't tell these
-// cases apart.
-SourceTransportError invalid_shape() {
+// unknown parameters, too many macros, cycles. Kind and layout are the same for all of them, and
+// `detail` tells the cases apart by naming the fault in the document's own ids.
+SourceTransportError invalid_shape(std::string detail) {
     SourceTransportError error;
     error.kind = SourceTransportError::Kind::StorageLayout;
     error.layout = dsp_core::memory::StorageLayoutError::InvalidShape;
+    error.detail = std::move(detail);
     return error;
 }
 
@@ -181,19 +183,62 @@
     }
 };
 
-// The row and catalog slot a parameter key addresses.
-std::optional<std::pair<uint32_t, uint64_t>>
+// The pieces of the refusal texts. Each is a noun phrase, so a caller puts in front of it what the
+// faulty record does: "cable 3 reads ...", "route 0 of macro 4 drives ...".
+
+// A node that has a row: its id and its kind as the document spells it, "node 7 (musical_clock)".
+std::string node_text(const storage::ProgramNode& node) {
+    return "node " + std::to_string(node.id) + " (" +
+           std::string(patch::type_name(node.compiled.kind.tag())) + ")";
+}
+
+// An id that no row carries.
+std::string absent_node_text(patch::NodeId id) {
+    return "node " + std::to_string(id.value) + ", which the patch does not hold";
+}
+
+// A parameter key without a slot in the catalog of its node's kind.
+std::string absent_parameter_text(const patch::ParameterKey& key, const patch::NodeKind& kind) {
+    return key.debug_text() + ", which a node of kind " +
+           std::string(patch::type_name(kind.tag())) + " does not have";
+}
+
+// The side of a node that a port reference counts on.
+enum class PortSide : uint8_t { Input, Output };
+
+// The row of the node a port reference names, or the text of what is wrong with the reference.
+// The port counts come from the row, so lay_out_nodes must have run.
+std::expected<uint32_t, std::string> resolve_port(const Rows& rows, const ModularProgram& program,
+                                                  const patch::PortRef& ref, PortSide side) {
+    const auto row = rows.of(ref.node);
+    if (!row) {
+        return std::unexpected(absent_node_text(ref.node));
+    }
+    const storage::ProgramNode& node = program.nodes[*row];
+    const bool input = side == PortSide::Input;
+    const uint64_t held = input ? node.compiled.input_count : node.compiled.output_count;
+    if (ref.port >= held) {
+        const std::string noun = input ? "input" : "output";
+        return std::unexpected(noun + " " + std::to_string(ref.port) + " of " + node_text(node) +
+                               ", whose " + noun + " count is " + std::to_string(held));
+    }
+    return *row;
+}
+
+// The row and catalog slot a parameter key addresses, or the text of what is wrong with the key.
+std::expected<std::pair<uint32_t, uint64_t>, std::string>
 resolve(const Rows& rows, const ModularProgram& program, const patch::ParameterKey& key) {
     // The slot is looked up by the kind already stored in the row, so lay_out_nodes must have run.
-    // An unknown node and an unknown parameter both give an empty result, which the callers turn
-    // into a refusal.
+    // An unknown node and an unknown parameter give different texts, which the callers complete
+    // and turn into a refusal.
     const auto row = rows.of(key.node);
     if (!row) {
-        return std::nullopt;
-    }
-    const auto slot = nodes::parameter_index(program.nodes[*row].compiled.kind, key.parameter);
+        return std::unexpected(absent_node_text(key.node));
+    }
+    const patch::NodeKind& kind = program.nodes[*row].compiled.kind;
+    const auto slot = nodes::parameter_index(kind, key.parameter);
     if (!slot) {
-        return std::nullopt;
+        return std::unexpected(absent_parameter_text(key, kind));
     }
     return std::pair{*row, static_cast<uint64_t>(*slot)};
 }
@@ -222,8 +267,11 @@
         const auto row = static_cast<uint32_t>(program.nodes.size());
         // The insertion fails when the id is already in the map, which is how two nodes with one
         // id are refused.
-        if (!rows.by_id.emplace(node->id.value, row).second) {
-            return std::unexpected(invalid_shape());
+        const auto [held, fresh] = rows.by_id.emplace(node->id.value, row);
+        if (!fresh) {
+            return std::unexpected(invalid_shape(
+                node_text(program.nodes[held->second]) + " and a node of kind " +
+                std::string(patch::type_name(node->kind.tag())) + " share one id"));
         }
         const auto asset = resolve_asset(d, *node);
         if (!asset) {
@@ -278,7 +326,8 @@
             entry.values.push_back(in_precision(slot.default_value, binary64_column));
         }
         entry.stored_parameter_count = catalog.size();
-        bool all_found = true;
+        // Text about the first authored parameter that the kind lacks, if there is one.
+        std::optional<std::string> unknown;
         // The authored parameters are a variant, and the generic lambda handles whichever list it
         // holds. Each value is widened to double and then brought to the column's precision, so
         // both paths share one conversion.
@@ -287,17 +336,19 @@
                 for (const auto& [id, value] : authored) {
                     const auto slot = nodes::parameter_index(node->kind, id);
                     if (!slot) {
-                        // A return here leaves just the lambda, so the flag carries the failure
+                        // A return here leaves just the lambda, so the text carries the failure
                         // out to the enclosing function.
-                        all_found = false;
+                        unknown = absent_parameter_text(patch::ParameterKey{node->id, id},
+                                                        node->kind);
                         return;
                     }
                     entry.values[*slot] = in_precision(static_cast<double>(value), binary64_column);
                 }
             },
             node->parameters);
-        if (!all_found) {
-            return std::unexpected(invalid_shape());
+        if (unknown) {
+            return std::unexpected(
+                invalid_shape("node " + std::to_string(node->id.value) + " sets " + *unknown));
         }
         program.nodes.push_back(std::move(entry));
     }
@@ -326,12 +377,19 @@
 // cables on the node that reads them. The first bad connection ends the step.
 std::expected<void, SourceTransportError> connect(const patch::PatchDocument& d, const Rows& rows,
                                                   ModularProgram& program) {
-    for (const patch::Cable& cable : d.cables) {
-        const auto from = rows.of(cable.from.node);
-        const auto to = rows.of(cable.to.node);
-        if (!from || !to || cable.from.port >= program.nodes[*from].compiled.output_count ||
-            cable.to.port >= program.nodes[*to].compiled.input_count) {
-            return std::unexpected(invalid_shape());
+    // Cables and routes have no ids, so a refusal names them by their position, counted from 0.
+    // The source end is checked first and decides the text when both ends are wrong.
+    for (std::size_t i = 0; i < d.cables.size(); ++i) {
+        const patch::Cable& cable = d.cables[i];
+        const auto from = resolve_port(rows, program, cable.from, PortSide::Output);
+        if (!from) {
+            return std::unexpected(
+                invalid_shape("cable " + std::to_string(i) + " reads " + from.error()));
+        }
+        const auto to = resolve_port(rows, program, cable.to, PortSide::Input);
+        if (!to) {
+            return std::unexpected(
+                invalid_shape("cable " + std::to_string(i) + " feeds " + to.error()));
         }
         // Cables are appended in document order, and several may feed one input. The source is
         // kept as row and port, since the slot in the signal vector is worked out later by
@@ -343,11 +401,17 @@
     }
     // A modulation route is validated and raises two counts on the node it targets, but adds
     // nothing to that node's input cables. It therefore has no influence on the evaluation order.
-    for (const patch::Modulation& route : d.modulations) {
-        const auto from = rows.of(route.from.node);
+    for (std::size_t i = 0; i < d.modulations.size(); ++i) {
+        const patch::Modulation& route = d.modulations[i];
+        const auto from = resolve_port(rows, program, route.from, PortSide::Output);
+        if (!from) {
+            return std::unexpected(
+                invalid_shape("modulation " + std::to_string(i) + " reads " + from.error()));
+        }
         const auto target = resolve(rows, program, route.target);
-        if (!from || !target || route.from.port >= program.nodes[*from].compiled.output_count) {
-            return std::unexpected(invalid_shape());
+        if (!target) {
+            return std::unexpected(
+                invalid_shape("modulation " + std::to_string(i) + " drives " + target.error()));
         }
         nodes::CompiledNode& node = program.nodes[target->first].compiled;
         node.direct_targets += 1;
@@ -396,6 +460,41 @@
     }
 }
 
+// One cycle among the rows that order_rows could not place, written in the direction of the
+// signal: "node 2 (filter) -> node 5 (mixer) -> node 2 (filter)". `pending` holds the counts left
+// when no row is ready any more, and at least one of them must not be zero.
+std::string cycle_text(const ModularProgram& program, const std::vector<uint32_t>& pending) {
+    // A row that still waits has a cable from another row that still waits, or from itself. Placed
+    // rows and unit delays have a count of zero, so they are passed over.
+    const auto waiting_source = [&](uint32_t row) {
+        for (const auto& input : program.nodes[row].compiled.inputs) {
+            for (const nodes::InputConnection& cable : input) {
+                if (pending[cable.source_node] != 0) {
+                    return static_cast<uint32_t>(cable.source_node);
+                }
+            }
+        }
+        return row;
+    };
+    const auto first = std::find_if(pending.begin(), pending.end(),
+                                    [](uint32_t count) { return count != 0; });
+    auto row = static_cast<uint32_t>(first - pending.begin());
+    // Walking from reader to source must come back to a row already on the path.
+    std::vector<uint32_t> path;
+    while (std::find(path.begin(), path.end(), row) == path.end()) {
+        path.push_back(row);
+        row = waiting_source(row);
+    }
+    // The rows before the repeated one only hang off the cycle and are not part of it.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), row));
+    // The path runs against the signal, so it is read backwards and ends where it began.
+    std::string text = node_text(program.nodes[row]);
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        text += " -> " + node_text(program.nodes[*at]);
+    }
+    return text;
+}
+
 // Kahn's order over the cables, the lowest ready row first. A unit delay's output is its
 // previous frame's value, so cables into and out of unit delays order nothing, and the unit
 // delays themselves are published by the voice after the walk.
@@ -446,7 +545,8 @@
     // Rows on a cycle never reach a pending count of zero, so the total falls short of n. This
     // refuses feedback, including a node cabled to itself, unless a unit delay lies on the loop.
     if (program.evaluation_order.size() + program.unit_delays.size() != n) {
-        return std::unexpected(invalid_shape());
+        return std::unexpected(invalid_shape("the cables form a cycle without a unit delay: " +
+                                             cycle_text(program, pending)));
     }
     return {};
 }
@@ -457,7 +557,9 @@
 std::expected<void, SourceTransportError>
 compile_macros(const patch::PatchDocument& d, const Rows& rows, ModularProgram& program) {
     if (d.macros.size() > MAX_MACROS) {
-        return std::unexpected(invalid_shape());
+        return std::unexpected(invalid_shape("the patch holds " + std::to_string(d.macros.size()) +
+                                             " macros, more than the " +
+                                             std::to_string(MAX_MACROS) + " allowed"));
     }
     std::vector<const patch::Macro*> sorted;
     for (const patch::Macro& macro : d.macros) {
@@ -469,16 +571,21 @@
         // Sorting has put equal ids side by side, so a comparison with the previous macro finds
         // every repeat.
         if (rank > 0 && sorted[rank]->id == sorted[rank - 1]->id) {
-            return std::unexpected(invalid_shape());
+            return std::unexpected(invalid_shape("more than one macro has the id " +
+                                                 std::to_string(sorted[rank]->id)));
         }
         laws::Macro macro;
         macro.id = sorted[rank]->id;
         macro.value = sorted[rank]->value;
         macro.slot = static_cast<uint8_t>(rank);
-        for (const patch::MacroRoute& route : sorted[rank]->routes) {
+        const std::vector<patch::MacroRoute>& routes = sorted[rank]->routes;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const patch::MacroRoute& route = routes[i];
             const auto target = resolve(rows, program, route.target);
             if (!target) {
-                return std::unexpected(invalid_shape());
+                return std::unexpected(invalid_shape("route " + std::to_string(i) + " of macro " +
+                                                     std::to_string(sorted[rank]->id) +
+                                                     " drives " + target.error()));
             }
             macro.routes.push_back({route.depth, target->first, target->second});
         }
@@ -657,7 +764,10 @@
     // steps below read this document and not the argument.
     const patch::PatchDocument& d = *normalised;
     if (d.nodes.size() > storage::MAX_PROGRAM_NODES) {
-        return std::unexpected(invalid_shape());
+        return std::unexpected(invalid_shape("the patch holds " + std::to_string(d.nodes.size()) +
+                                             " nodes, more than the " +
+                                             std::to_string(storage::MAX_PROGRAM_NODES) +
+                                             " allowed"));
     }
     ModularProgram program;
     compile_voice(d, program);
@@ -668,8 +778,13 @@
     const auto output = rows.of(d.output);
     // The output id must name a row, and that row must be an Output node; any other kind is
     // refused.
-    if (!output || program.nodes[*output].compiled.kind.tag() != NodeKindTag::Output) {
-        return std::unexpected(invalid_shape());
+    if (!output) {
+        return std::unexpected(invalid_shape("the patch output is " + absent_node_text(d.output)));
+    }
+    if (program.nodes[*output].compiled.kind.tag() != NodeKindTag::Output) {
+        return std::unexpected(invalid_shape("the patch output is " +
+                                             node_text(program.nodes[*output]) +
+                                             ", which is not an output node"));
     }
     program.output_node = *output;
     // Both steps have the same signature, so they can run from one list. Connections are checked
